The picture transfer tests cannot tell when a block lands in the wrong place. The test pattern repeats every 2048 bytes, so a write that puts data 2048 bytes away from where it belongs still compares equal, although the pattern's comment promises that misplaced frames show up. The radio test also compares only the first and last read address, and a successful transfer is tried for just two of the three pictures. Make misplaced blocks visible, check the full sequence of block addresses, and cover writing and reading back all three pictures, keeping the existing checks.

Pattern exists so that frames in the wrong order, or frames from another picture, make a comparison fail. It computes each byte as (i * 31 + seed) >> 3 and keeps the low eight bits through the cast to char. Those eight bits are bits 3 to 10 of i * 31 + seed, and they come back to the same value whenever i grows by 2048. PicAreaBytes is 40960, so a test picture is really one stretch of 2048 bytes repeated twenty times.

With seed 9, byte 0 is 9 >> 3, which is 1. Byte 2048 is (63488 + 9) >> 3, which is 7937, and its low eight bits are again 1. The same holds for every other pair of bytes 2048 apart. A write that sent the block at offset 0 to address 0x4080800 as well would therefore leave exactly the bytes that the comparison with Pattern(9) expects. The comment above Pattern promises more than the function delivers.

I want every 16-byte block of a picture to be unique, because a block is what one frame carries. Adding the stretch number to each byte is tempting but not enough. Within one picture, every block has the same steps between its bytes, so its first byte determines the whole block. One byte has 256 values and there are 2560 blocks, so collisions would remain. Instead, I let the last byte of each block hold i / 2048 and leave the other fifteen bytes as they are.

This makes the blocks unique. The first byte of block j is 62 * j plus seed >> 3, taken modulo 256, and that value takes 128 different values over the 128 blocks of one stretch. The last byte then separates the twenty stretches. For seed 9, byte 15 and byte 2063 are both 59 today; with the new rule they are 0 and 1. The first three bytes for seed 1 stay 0, 4 and 7, so that sentence of the comment remains true.

Tests that compare against Pattern keep working, because both sides of each comparison come from the same function. Pictures with different seeds also stay distinct: seeds 7 and 9 give first bytes 0 and 1. For the new cases I use seeds 1, 9 and 17. They are 8 apart, so at any given position two of the pictures differ in every byte except the last one of each block.

The second weakness is in the address checks. After the boot picture read, the test looks at the first address, 0x3F80000, and the last, 0x3F89FF0. After the write it looks at the number of written blocks, 2560. Neither states that the addresses in between rise by 16. A small helper that lists the expected block addresses from a start address lets me compare the whole sequence in one line, and a failure then prints the first addresses of the two sequences.

I keep the existing first, last and count checks, since they state literal values that a reader can verify by hand. For writes I compare the result of WithoutResends, as the count check already does, because the link may send a frame again when its reply comes late. That function drops only immediate repeats, so a block sent again after another block still shows as a fault. After the write at 0x4080000 I also check that the boot picture at 0x3F80000 still holds Pattern(7).

The third gap is coverage of the pictures. The successful transfers use the areas at 0x3F80000 and 0x4080000, while the last exchange in the test expects failure and the T2006 text. PicAreaStart knows three pictures, 0 to 2. I do not want to write down a literal start for picture 1 that no existing check confirms, so the new cases take the start from PicAreaStart. The literal addresses in the existing test continue to pin the other two.

I add one case at frame level and one over the simulated radio. The frame case walks a write of each picture and requires that each frame has the expected address and that the 16 data bytes after the six-byte header are the picture's bytes at that offset. Once the area is covered, Next must give nothing. This case also collects the blocks in a std::set and expects 2560 of them, so that a later change to Pattern cannot quietly bring the repetition back. With today's pattern the set would hold only 128.

The radio case writes all three pictures first and reads them back afterwards. The order matters: if each picture were read straight after its own write, a later write that strayed into an earlier area would go unnoticed. Start clears the memory image of the codec state, so a picture found there after a read comes from the radio and not from the exchange before it. I use ASSERT on the outcome of each exchange, because comparing pictures after a failed transfer would only add noise.

SCOPED_TRACE with the picture number makes a failure inside these loops readable. The cost is six more full transfers of 2560 blocks, which should be acceptable because the simulated radio answers at once unless it is paced. I leave dropped replies and the Retry prompt out of this work: they concern how the link recovers, whereas everything here concerns whether the right bytes reach the right address.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace hrx;
 using namespace hrx::test;
@@ -19,13 +22,23 @@
 namespace {
 
 // Fills a picture area with bytes that depend on position and seed, so frames put in the wrong
-// order or taken from another picture show up. With seed 1 the first three bytes are 1 >> 3 = 0,
-// 32 >> 3 = 4 and 63 >> 3 = 7.
+// order or taken from another picture show up. The shifted product alone repeats after 2048
+// bytes, so the last byte of every 16-byte block holds the number of its 2048-byte stretch
+// instead: no two blocks of a picture are alike. With seed 1 the first three bytes are
+// 1 >> 3 = 0, 32 >> 3 = 4 and 63 >> 3 = 7.
 QByteArray Pattern(int seed) {
     QByteArray b(PicAreaBytes, '\0');
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 31 + seed) >> 3);
+        b[i] = char(i % 16 == 15 ? i / 2048 : (i * 31 + seed) >> 3);
     return b;
+}
+
+// The addresses of a picture's 16-byte blocks in the order a transfer takes them.
+std::vector<uint32_t> BlockAddresses(uint32_t start) {
+    std::vector<uint32_t> addresses;
+    for (int offset = 0; offset < PicAreaBytes; offset += 16)
+        addresses.push_back(start + uint32_t(offset));
+    return addresses;
 }
 
 } // namespace
@@ -57,6 +70,25 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST(PictureTransfer, WriteFramesCarryTheirOwnBlock) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray picture = Pattern(1 + 8 * kind);
+        PictureTransfer t;
+        t.Reset(kind, picture);
+        std::set<QByteArray> blocks;
+        for (int offset = 0; offset < PicAreaBytes; offset += 16) {
+            const auto f = t.Next(true);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->address, PicAreaStart(kind) + uint32_t(offset));
+            ASSERT_EQ(f->bytes.mid(6, 16), picture.mid(offset, 16));
+            blocks.insert(f->bytes.mid(6, 16));
+        }
+        EXPECT_FALSE(t.Next(true));
+        EXPECT_EQ(blocks.size(), 2560u) << "a repeated block would hide a misplaced one";
+    }
+}
+
 TEST(PictureTransfer, ReadAndWriteOverTheRadio) {
     LinkEnv env;
     SimRadio radio;
@@ -76,6 +108,7 @@
     EXPECT_EQ(radio.readAddresses.front(), 0x3F80000u);
     // The last of 2560 reads starts 2559 * 16 = 0x9FF0 bytes after the first.
     EXPECT_EQ(radio.readAddresses.back(), 0x3F89FF0u);
+    EXPECT_EQ(radio.readAddresses, BlockAddresses(0x3F80000));
     EXPECT_EQ(radio.frames.back(), "END");
     EXPECT_TRUE(env.reports.isEmpty());
 
@@ -88,6 +121,9 @@
     }
     EXPECT_EQ(radio.bytes(0x4080000, PicAreaBytes), Pattern(9));
     EXPECT_EQ(WithoutResends(radio.written).size(), 2560u);
+    EXPECT_EQ(WithoutResends(radio.written), BlockAddresses(0x4080000));
+    // The boot picture is still the one read above.
+    EXPECT_EQ(radio.bytes(0x3F80000, PicAreaBytes), Pattern(7));
 
     // A radio that stops answering: the read fails with the read failure text.
     radio.silent = true;
@@ -102,3 +138,30 @@
     }
     EXPECT_EQ(env.reports, QStringList{QStringLiteral("T2006")});
 }
+
+TEST(PictureTransfer, EachPictureKeepsToItsOwnArea) {
+    LinkEnv env;
+    SimRadio radio;
+    auto cp = std::make_unique<Codeplug>();
+    CodecState st;
+
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        radio.written.clear();
+        CodeplugExchange ex(*cp, st, env.link);
+        ex.SetPicture(kind, Pattern(1 + 8 * kind));
+        ASSERT_TRUE(ex.Start(ExchangeKind::PictureWrite, radio.slavePath()));
+        ASSERT_EQ(RunExchange(ex), true);
+        EXPECT_EQ(WithoutResends(radio.written), BlockAddresses(PicAreaStart(kind)));
+    }
+    // Read back only after all three writes, so that a write into another picture's area shows.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        CodeplugExchange ex(*cp, st, env.link);
+        ex.SetPicture(kind);
+        ASSERT_TRUE(ex.Start(ExchangeKind::PictureRead, radio.slavePath()));
+        ASSERT_EQ(RunExchange(ex), true);
+        EXPECT_EQ(GetPicFromCommData(st.CommData, kind), Pattern(1 + 8 * kind));
+    }
+    EXPECT_TRUE(env.reports.isEmpty());
+}
